The supply check for peer transfers takes its totals from state.json, which is only a checkpoint and can lag behind the last accepted block. It can therefore end up comparing the same saved totals with themselves. The byte comparison of the data files also leaves out credits.dat. The checks should use the ledger that the files really rebuild, and the comparison should cover all three files.

Please also pin two admission rules: a peer's transfer must pay exactly the fee total, and a block holding one bad transfer is refused whole, leaving its good transfer unapplied.

The supply test funds a wallet, keeps a State in at_start, lets a peer's transfer through, and reads a second State into after. Both come from saved_state, which parses data/state.json. That would be fine if state.json were rewritten with every block, but the program treats it as a checkpoint of two append-only logs, blocks.dat and credits.dat. A block counts once it is in blocks.dat, and the checkpoint may follow later.

So the two totals may come from the same old text. If no checkpoint is written between the two reads, at_start and after are parsed from identical bytes, and their circulating and staked totals agree whatever the block did. The check is then true without saying anything about the transfer. Whether a checkpoint lands in that window depends on when the node writes one, and the test neither controls nor verifies that.

There is a second quiet path in the same helper. saved_state falls back to an empty State through value_or when the text does not parse. Two unreadable reads would give zero on both sides, and the equalities would still hold. For a check about coins neither appearing nor disappearing, I want a source that complains when it cannot be read.

The test support already has that source. logged_state rebuilds the ledger as a start would, from state.json plus the blocks and credits logged after it, changes no file, and records a test failure when the rebuild is refused. I wrap it in a small fixture member, ledger_state, that passes the data directory. The supply test then reads both of its states there. I keep saved_state, because a question about what state.json itself contains is still a fair one to ask.

I consider stopping the node before reading the state, in the hope that a clean stop writes the checkpoint. That rests on shutdown behaviour which would have to be checked, and the test needs the running node for the balances it reads afterwards. Polling state.json until it changes is worse, because it would tie the test to checkpoint timing. Rebuilding from the logs avoids both.

A changed source should prove that it sees what it is meant to see. After the faucet grants 5'000 coins, at_start must hold 5'000 * kCoin for the sender. After the accepted transfer, after must give 1 as the sender's next nonce. If either read lagged, one of these would fail before the totals could agree by accident.

The files helper has a related gap. It joins blocks.dat and state.json, so a refused block that somehow left a line in credits.dat would go unnoticed unless a checkpoint happened to pick it up. I add credits.dat as a third part with the same separator. The faucet's credit is durable before its answer is sent, so a snapshot taken after the faucet call already contains that line, and a refused peer block has no reason to add another.

Next come the rules that deserve cases of their own. The supply test sends a fee of 1'000 and then the exact total, which shows that a far too small fee is refused. It does not show where the boundary lies. The ledger's rule for peer blocks refuses any fee other than the fee total, so the interesting values are zero, one unit below and one unit above. For 1'000 coins the total is 2%, that is 20 coins or 20'000'000 units, so the two near misses are 19'999'999 and 20'000'001.

The sender holds 5'000 coins, so it could afford each of those three fees. A short balance therefore cannot be the reason for the refusal. Under the present tests a node that tolerated one unit too many would pass, whereas under the new case it would not produce the third refusal and its files would differ. Afterwards the same spend with the exact fee goes through at nonce 0, which also shows that the refused attempts used up no nonce.

The second rule concerns blocks with more than one transaction. The forged helper builds a block around a single transfer, so it cannot express a good transfer beside a bad one. I separate the making of a transfer from the making of a block: forged_transfer returns the signed transaction, forged_block puts a list of them on the node's tip, and forged becomes a call to both. Its signature stays the same, so the present calls keep their meaning.

For the whole-or-nothing case, the first transfer is always good: 1'000 coins and a fee of 20, at nonce 0. The second is bad in one of three ways. It pays a fee of 1'000 units, it repeats nonce 0, or it moves 3'960 coins at nonce 1. That last amount is chosen with care. With its fee of 79.2 coins it costs 4'039.2, which fits in the opening 5'000 but not in the 3'980 left after the first transfer. It therefore only fails if the transfers are judged in sequence.

After the three refusals the files must match the snapshot, and the recipient must still read 0. Then a block with two good transfers, 1'000 and 2'000 coins at nonces 0 and 1, has to be accepted. The sender pays 3'000 coins plus fees of 20 and 40, leaving 1'940. The recipient is also the validator, so it gets 3'000 plus validator shares of 4 and 8, that is 3'012. I compute the shares per transfer with calculate_fee_breakdown instead of writing the sums down, because each share is rounded on its own.

The same case closes with the totals from at_start and after, a next nonce of 2, and two lines in blocks.dat: genesis and the one accepted block. Together they would catch a block that was applied halfway, appended twice or credited with an extra share. The circulating and staked totals should hold, because the ledger promises that an accepted peer block leaves the sum of balances and stakes as it was, and a transfer touches no stake.

One assumption remains. The new refusals are awaited through the same console line as the present ones, and I expect the nonce and balance refusals to be reported that way too, since they probably come out of the same ledger call as the fee refusal. Waiting for the full count before comparing files matters, because otherwise the comparison could run before the node has judged every block. The order on one peer connection then lets the good block follow safely.

@@ -1,13 +1,15 @@
 // A stranger's frames on the peer port of a real "rozeve node": forged
 // spends from accounts the peer does not speak for, and fees that would
-// mint through the split. Balances are read over the HTTP API, the files
-// byte for byte.
+// mint through the split, alone or beside a good transfer in one block.
+// Balances are read over the HTTP API, the files byte for byte, and the
+// totals from the ledger that the files rebuild.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_node_api_fixture.h"
 #include "chain/block.h"
@@ -32,10 +34,12 @@
 
 class PeerAdmissionNodeTest : public rozeve_test::RunningNodeFixture {
  protected:
-  // The separator keeps the two files apart in one string, so a change in either one makes the
-  // comparison fail.
+  // The separator keeps the three files apart in one string, so a change in any one of them makes
+  // the comparison fail.
   std::string files() {
-    return read_text(dir_ / "data" / "blocks.dat") + "|" + read_text(dir_ / "data" / "state.json");
+    return read_text(dir_ / "data" / "blocks.dat") + "|" +
+           read_text(dir_ / "data" / "credits.dat") + "|" +
+           read_text(dir_ / "data" / "state.json");
   }
   std::string genesis_treasury() {
     const auto lines = rozeve_test::split_lines(read_text(dir_ / "data" / "blocks.dat"));
@@ -55,18 +59,30 @@
     // The saved tip is read and ignored; a state.json that does not parse yields an empty State.
     return State::parse_saved(read_text(dir_ / "data" / "state.json"), tip).value_or(State());
   }
-  // A peer's block on the node's tip: one transfer signed with any 64 hex digits.
-  Block forged(const std::string& sender, const std::string& recipient, uint64_t amount,
-               uint64_t fee, uint64_t nonce) {
+  // The ledger as a start would rebuild it now: state.json and what the logs hold after it.
+  // state.json is only a checkpoint, so on its own it may lag behind the last block.
+  State ledger_state() { return rozeve_test::logged_state(dir_ / "data"); }
+  // A peer's transfer, signed with any 64 hex digits.
+  Transaction forged_transfer(const std::string& sender, const std::string& recipient,
+                              uint64_t amount, uint64_t fee, uint64_t nonce) {
     Transaction tx(TxType::TRANSFER, sender, recipient, amount, fee, nonce, 0);
     // The signature is 64 copies of one digit, and the block is sealed with a made-up key, so the
     // signature alone never proves the peer speaks for the sender.
     tx.signature = std::string(64, '7');
+    return tx;
+  }
+  // A peer's block on the node's tip that holds one such transfer.
+  Block forged(const std::string& sender, const std::string& recipient, uint64_t amount,
+               uint64_t fee, uint64_t nonce) {
+    return forged_block({forged_transfer(sender, recipient, amount, fee, nonce)});
+  }
+  // A peer's block on the node's tip that holds these transactions, in this order.
+  Block forged_block(const std::vector<Transaction>& transactions) {
     const auto tip = rozeve_test::chain_tip(rpc_port_);
     EXPECT_TRUE(tip);
     // When the tip cannot be read, the block falls back to index 0 with an empty previous hash,
     // and the EXPECT above has already recorded the failure.
-    Block block(tip ? tip->index + 1 : 0, tip ? tip->hash : "", kThief, {tx}, 0);
+    Block block(tip ? tip->index + 1 : 0, tip ? tip->hash : "", kThief, transactions, 0);
     block.seal("any key");
     return block;
   }
@@ -137,7 +153,9 @@
   // The wallet is freshly generated, so the faucet is its only source of coins.
   ASSERT_TRUE(rozeve_test::faucet(rpc_port_, sender.address(), 5'000));
   const std::string before = files();
-  const State at_start = saved_state();
+  const State at_start = ledger_state();
+  // The faucet's credit is already in it, so the totals below cover the sender's coins.
+  ASSERT_EQ(at_start.get_balance(sender.address()), 5'000 * kCoin);
   const uint64_t amount = 1'000 * kCoin;
 
   rozeve_test::PeerClient peer(p2p_port_);
@@ -150,7 +168,9 @@
   // With the full fee the same spend is accepted as block #1.
   ASSERT_TRUE(peer.send_block(forged(sender.address(), kThief, amount, fee, 0)));
   ASSERT_TRUE(node_->wait_for_output("[P2P] Sincronizzato blocco #1 ", kWaitMs)) << node_->output();
-  const State after = saved_state();
+  const State after = ledger_state();
+  // The next nonce has moved, so this state includes the accepted block.
+  EXPECT_EQ(after.get_nonce(sender.address()), 1u);
   // The fee is split, not minted: the total in circulation and the total staked stay exactly as
   // before.
   EXPECT_EQ(after.get_total_circulating(), at_start.get_total_circulating());
@@ -163,4 +183,75 @@
   EXPECT_EQ(balance_of(sender.address()), std::to_string(5'000 * kCoin - amount - fee));
 }
 
+TEST_F(PeerAdmissionNodeTest, OnlyTheExactFeeTotalIsAccepted) {
+  start();
+  const Wallet sender = Wallet::generate();
+  ASSERT_TRUE(rozeve_test::faucet(rpc_port_, sender.address(), 5'000));
+  const std::string before = files();
+  const uint64_t amount = 1'000 * kCoin;
+  const uint64_t fee = Tokenomics::calculate_fee_breakdown(amount).total;
+
+  // The sender could afford each of these fees, so only the fee rule can refuse them.
+  const Block refused[] = {
+      forged(sender.address(), kThief, amount, 0, 0),
+      forged(sender.address(), kThief, amount, fee - 1, 0),
+      forged(sender.address(), kThief, amount, fee + 1, 0),
+  };
+  rozeve_test::PeerClient peer(p2p_port_);
+  for (const Block& block : refused) ASSERT_TRUE(peer.send_block(block));
+  ASSERT_TRUE(wait_for_count(kRefusedBlock, std::size(refused))) << node_->output();
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(balance_of(kThief), "0");
+
+  // The refused spends used up no nonce: the exact fee is accepted at nonce 0.
+  ASSERT_TRUE(peer.send_block(forged(sender.address(), kThief, amount, fee, 0)));
+  ASSERT_TRUE(node_->wait_for_output("[P2P] Sincronizzato blocco #1 ", kWaitMs)) << node_->output();
+  const State after = ledger_state();
+  EXPECT_EQ(after.get_nonce(sender.address()), 1u);
+  EXPECT_EQ(after.get_balance(sender.address()), 5'000 * kCoin - amount - fee);
+}
+
+TEST_F(PeerAdmissionNodeTest, APeerBlockIsAppliedWholeOrNotAtAll) {
+  start();
+  const Wallet sender = Wallet::generate();
+  ASSERT_TRUE(rozeve_test::faucet(rpc_port_, sender.address(), 5'000));
+  const std::string before = files();
+  const State at_start = ledger_state();
+  const uint64_t amount = 1'000 * kCoin;
+  const auto transfer = [&](uint64_t units, uint64_t nonce) {
+    return forged_transfer(sender.address(), kThief, units,
+                           Tokenomics::calculate_fee_breakdown(units).total, nonce);
+  };
+
+  // The first transfer is good in every block; the second one spoils it.
+  const Transaction first = transfer(amount, 0);
+  const Block refused[] = {
+      // The fee is short.
+      forged_block({first, forged_transfer(sender.address(), kThief, amount, 1'000, 1)}),
+      // The nonce was used by the first transfer.
+      forged_block({first, transfer(2 * amount, 0)}),
+      // The opening balance covers it, but not what the first transfer leaves.
+      forged_block({first, transfer(3'960 * kCoin, 1)}),
+  };
+  rozeve_test::PeerClient peer(p2p_port_);
+  for (const Block& block : refused) ASSERT_TRUE(peer.send_block(block));
+  ASSERT_TRUE(wait_for_count(kRefusedBlock, std::size(refused))) << node_->output();
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(balance_of(kThief), "0");
+
+  // Two good transfers in one block are both applied.
+  ASSERT_TRUE(peer.send_block(forged_block({first, transfer(2 * amount, 1)})));
+  ASSERT_TRUE(node_->wait_for_output("[P2P] Sincronizzato blocco #1 ", kWaitMs)) << node_->output();
+  const FeeBreakdown one = Tokenomics::calculate_fee_breakdown(amount);
+  const FeeBreakdown two = Tokenomics::calculate_fee_breakdown(2 * amount);
+  const State after = ledger_state();
+  EXPECT_EQ(after.get_nonce(sender.address()), 2u);
+  EXPECT_EQ(after.get_balance(sender.address()), 5'000 * kCoin - 3 * amount - one.total - two.total);
+  EXPECT_EQ(after.get_balance(kThief), 3 * amount + one.validator + two.validator);
+  EXPECT_EQ(after.get_total_circulating(), at_start.get_total_circulating());
+  EXPECT_EQ(after.get_total_staked(), at_start.get_total_staked());
+  // The genesis block and the one accepted block.
+  EXPECT_EQ(rozeve_test::split_lines(read_text(dir_ / "data" / "blocks.dat")).size(), 2u);
+}
+
 }  // namespace
